Keeping the saver's window on top sends a full `SetWindowPos` request to the system even when the window is already the topmost, foremost and active one. Repeated from a timer, that is window-manager work that changes nothing. Such a repeat should be cheap and still report success. It may stop sending the window its position-changing message. Requests that could have an effect must behave as today.

`Win32Process::SetWindowPos` converts its two handles and calls `::SetWindowPos` unconditionally. For a saver the common request is probably to set its own window topmost without moving or sizing it, repeated from a timer so that nothing stays above it. `services.h` defines `kHwndTopmost`, `kSwpNoMove` and `kSwpNoSize`, which make up exactly that request. Once the window is in place, each repeat still enters the window manager and sends the window a WM_WINDOWPOSCHANGING message, only to find nothing to do.

The adapter can recognise that case before making the call. With those two flags the coordinates and sizes are ignored, so the request has only two effects left: it puts the window at the head of the topmost windows, and it activates the window, because SWP_NOACTIVATE is absent. I therefore need three facts: the window has WS_EX_TOPMOST, no window precedes it in the z-order, and it is the foreground window. Asking for them is lighter than a positioning request, and none of the three queries sends a message. The style bit goes first because it rules out an ordinary window at once.

Remembering the last successful request would be cheaper still, but it would be wrong. Another program can raise its own topmost window or take the foreground without this process knowing, and undoing that is the reason for repeating the request. The state has to be read every time. I also compare the flags for equality with `kSwpNoMove | kSwpNoSize` instead of testing the two bits, so that a request that also carries SWP_FRAMECHANGED or SWP_SHOWWINDOW always reaches the system.

Take `insert_after` -1 and `flags` 0x0003 for a window that is topmost, first in the z-order and in the foreground. At present this goes through `::SetWindowPos` and returns nonzero; with the check it returns `TRUE` after three queries. If another topmost window has moved above it, `GetWindow` with GW_HWNDPREV returns that window, the check fails, and the call goes out as before. That also covers a window that owns others stacked above it. An invalid handle yields 0 from `GetWindowLongA`, so it still reaches the system and fails there. A child window, such as one in a preview, is never the foreground window, so its request goes out too.

The one visible difference is that a skipped repeat no longer produces WM_WINDOWPOSCHANGING. I expect no form to depend on receiving it for a request that changes nothing, but the form window's procedure still has to be checked for that. The comment at the top of the file says that calls are passed on as they are, so it has to name this exception. A test should repeat the request on a foremost window and expect a nonzero result without that message, then raise a second topmost window and expect the next request to put the first one back on top.

@@ -1,5 +1,6 @@
 // The window-system, registry and password calls the saver makes, passed on to the system as
-// they are; only the types change.
+// they are; only the types change. The one exception is SetWindowPos, which answers for itself
+// when the window already is where the saver wants to keep it.
 #include <algorithm>
 
 #include "platform/win32/handles.h"
@@ -18,6 +19,16 @@
   return reinterpret_cast<HKEY>(key);
 }
 
+// Whether making `window` topmost and active would change nothing: it is topmost, no window lies
+// above it, and it is the foreground window. Asked of the system each time, since any program may
+// raise a window of its own in between. None of these questions sends a message.
+bool IsForemost(HWND window) {
+  // An invalid handle has no styles, so it ends here too.
+  if ((::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0) return false;
+  if (::GetWindow(window, GW_HWNDPREV) != nullptr) return false;
+  return ::GetForegroundWindow() == window;
+}
+
 }  // namespace
 
 Hwnd Win32Process::FindWindowA(const char* class_name, const char* window_name) {
@@ -31,7 +42,13 @@
 std::int32_t Win32Process::SetWindowPos(Hwnd hwnd, Hwnd insert_after, std::int32_t x,
                                         std::int32_t y, std::int32_t cx, std::int32_t cy,
                                         std::uint32_t flags) {
-  return ::SetWindowPos(ToHwnd(hwnd), ToHwnd(insert_after), x, y, cx, cy, flags);
+  HWND window = ToHwnd(hwnd);
+  // The saver keeps its window on top by asking for it again and again. While nothing has come
+  // above the window, the request is a success without the window manager's work. Any other flag
+  // asks for something more, so only these two together qualify.
+  constexpr std::uint32_t kOrderOnly = kSwpNoMove | kSwpNoSize;
+  if (insert_after == kHwndTopmost && flags == kOrderOnly && IsForemost(window)) return TRUE;
+  return ::SetWindowPos(window, ToHwnd(insert_after), x, y, cx, cy, flags);
 }
 
 std::int32_t Win32Process::GetWindowRect(Hwnd hwnd, Rect& rect) {
